The test in which one thread sends while another receives on the same WebSocket uses only messages that go out in one send and fit whole into the receive buffer. HttpWebSocketSend and HttpWebSocketReceive also work with fragments, and both then have to remember a half-finished message while the other thread is busy on the same handle. Please cover that case too: messages sent in several fragments from one thread while the other reads the echoes through a buffer smaller than a message. Each echo should arrive complete and in order, and the whole-message case must stay covered.

The present sender thread builds one payload with `Pattern(3000)` and passes all of it to a single `HttpWebSocketSend` with `WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE`. On the receiving side, the comment says that 4096 bytes leave room for a whole 3000-byte message, so one receive can return it complete. In this exchange, no message is ever half sent or half read between two calls.

That leaves out the more delicate part of the interface. The header allows a message to be sent as fragments that keep one kind and end with a send of the message kind. A receive answers the fragment kind while more of the message is left. Both directions therefore have to carry state on the handle from one call to the next. If a receive on one thread disturbed the send state of the other, or the reverse, whole messages would probably not show it.

I want a second exchange against the same `/echo` peer, with fragments going out and a short buffer coming in. Shrinking the buffer of the present test would be less work, but it would give up the check that a message which fits comes back from one receive. The two cases make different demands on the receive, so they stay separate tests.

The sending side is worth sharing. `SendInPieces` cuts a payload into pieces of at most `pieceSize` bytes, gives every piece but the last the fragment kind, and gives the last one the message kind. The present test can use it with `payload.size()` as the piece size. The first piece is then also the last, so the helper makes one call with all 3000 bytes and the message kind, exactly what the sender does now. `sendFailed` is still set when that call fails.

For the receiving side, `ReceiveInPieces` appends what each receive brings and returns true at the message kind. It returns false when a receive fails or when a kind other than the two binary ones comes, such as the peer's close. It joins by kind and does not count calls, because the header promises only up to `length` bytes per receive. A fixed number of receives per message would demand more than that.

Take the first message, which is 3000 bytes long. Today such a payload leaves in one send of 3000 bytes and fits into the 4096-byte buffer. In the new test, with 700-byte pieces, it leaves as four fragments of 700 bytes and a final piece of 200 bytes with the message kind. On the way back through a 1024-byte buffer, receives that fill the buffer bring 1024, 1024 and 952 bytes, and only the last of them should carry the message kind.

Sending the same payload every time would hide some mistakes, since two swapped messages would look alike. In the new test, message `i` is therefore `Pattern(3000 + i)`, and the receiver compares each echo with the pattern for its own position. A lost, repeated or merged message shifts the lengths and the comparison fails. The varying length also reaches a useful boundary: message 72 is 3072 bytes, exactly three buffers of 1024. The header's wording means that the third full buffer should already carry the message kind, because nothing is left after it. If that receive answered the fragment kind instead, the next message would be appended to this one and the comparison would fail.

While the sender thread is running, the test must not return early, because destroying a joinable `std::thread` ends the process. The new loop therefore only counts: `received` for the messages that came and `intact` for those that match. The expectations follow after `sender.join()`. Counting also means that one damaged echo does not stop the reading, so the peer is not left with echoes nobody takes while the sender still has data to send. Both counters belong to the test thread alone, and only `sendFailed` crosses threads, so it remains an atomic.

The peer script probably joins the fragments and echoes one message, as a WebSocket library normally does on receive. The test does not depend on that, since `ReceiveInPieces` would join an echo that came back in several frames just as well. What it relies on is that the echo keeps the binary kind and the bytes.

Outside the test bodies, `std::min` needs `<algorithm>`, and since the helpers now take `std::string` in their signatures I include `<string>` directly as well. The opening comment and the comment above `Handles` speak of one sending test and do not mention pieces, so both need to say that messages also travel in fragments. The test should pin down three things: no send failed, all 200 messages came back, and all 200 were intact. Keeping the last two apart tells a connection that broke off from one that delivered the wrong bytes.

@@ -1,9 +1,11 @@
 // ctest-labels: concurrency
 // The WebSocket functions across threads: a close of the handle ends a receive that waits, and one
-// thread sends while another receives on the same WebSocket.
+// thread sends while another receives on the same WebSocket, in whole messages and in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include <veksys/httpwebsocket.h>
@@ -20,9 +22,9 @@
 
 // Uses one WebSocket handle from two threads at once, against a peer on the loopback. A shared
 // fixture sends the upgrade request, turns it into a WebSocket handle and closes what it opened
-// when the test ends. One test closes the handle under a receiving thread; the other sends a
-// stream of messages from a second thread while the test thread reads the echoes. Outcomes cross
-// threads in atomics and are checked after the join.
+// when the test ends. One test closes the handle under a receiving thread; the others send a
+// stream of messages from a second thread, whole or in fragments, while the test thread reads the
+// echoes. Outcomes cross threads in atomics and are checked after the join.
 struct Handles {
   HINTERNET session = nullptr, connection = nullptr, request = nullptr, webSocket = nullptr;
   explicit Handles(int port, const char* path) {
@@ -43,6 +45,33 @@
       if (handle != nullptr) inet::InternetCloseHandle(handle);
   }
 };
+
+// Sends payload (not empty) as one binary message in pieces of at most pieceSize bytes: the last
+// piece has the message kind, those before it the fragment kind. False once a send fails.
+bool SendInPieces(HINTERNET webSocket, std::string& payload, size_t pieceSize) {
+  for (size_t at = 0; at < payload.size(); at += pieceSize) {
+    const size_t length = std::min(pieceSize, payload.size() - at);
+    const auto type = at + length == payload.size() ? WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE
+                                                    : WINHTTP_WEB_SOCKET_BINARY_FRAGMENT_BUFFER_TYPE;
+    if (!HttpWebSocketSend(webSocket, type, payload.data() + at, static_cast<DWORD>(length))) return false;
+  }
+  return true;
+}
+
+// Receives one binary message through a buffer of bufferSize bytes, joining the pieces up to the
+// one of the message kind. False when a receive fails or brings a kind that is not binary.
+bool ReceiveInPieces(HINTERNET webSocket, size_t bufferSize, std::string* message) {
+  std::string buffer(bufferSize, '\0');
+  message->clear();
+  for (;;) {
+    DWORD read = 0;
+    WINHTTP_WEB_SOCKET_BUFFER_TYPE type{};
+    if (!HttpWebSocketReceive(webSocket, buffer.data(), static_cast<DWORD>(buffer.size()), &read, &type)) return false;
+    message->append(buffer, 0, read);
+    if (type == WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE) return true;
+    if (type != WINHTTP_WEB_SOCKET_BINARY_FRAGMENT_BUFFER_TYPE) return false;
+  }
+}
 
 }  // namespace
 
@@ -85,9 +114,7 @@
   std::thread sender([&] {
     std::string payload = vek::test::Pattern(3000);
     for (int i = 0; i < kMessages; ++i)
-      if (!HttpWebSocketSend(handles.webSocket, WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE, payload.data(),
-                             static_cast<DWORD>(payload.size())))
-        sendFailed = true;
+      if (!SendInPieces(handles.webSocket, payload, payload.size())) sendFailed = true;
   });
   int received = 0;
   // 4096 bytes leave room for a whole 3000-byte message, so one receive can return it complete, as
@@ -105,3 +132,30 @@
   EXPECT_FALSE(sendFailed.load());
   EXPECT_EQ(received, kMessages);
 }
+
+TEST(WsEntriesThreads, OneThreadSendsFragmentsWhileAnotherReceivesPieces) {
+  vek::test::ChildPeer peer(vek::test::WsPeerCommand());
+  if (!peer.Started() || peer.Port() == 0) GTEST_SKIP() << "python3-websockets peer did not start";
+  Handles handles(peer.Port(), "/echo");
+  ASSERT_NE(handles.webSocket, nullptr);
+  constexpr size_t kMessages = 200;
+  std::atomic<bool> sendFailed{false};
+  // Each message has its own length, so a lost, repeated or merged one does not match its echo.
+  std::thread sender([&] {
+    for (size_t i = 0; i < kMessages; ++i) {
+      std::string payload = vek::test::Pattern(3000 + i);
+      if (!SendInPieces(handles.webSocket, payload, 700)) sendFailed = true;
+    }
+  });
+  // Only counted here: the test must not return before the join.
+  size_t received = 0, intact = 0;
+  std::string message;
+  while (received < kMessages && ReceiveInPieces(handles.webSocket, 1024, &message)) {
+    if (message == vek::test::Pattern(3000 + received)) ++intact;
+    ++received;
+  }
+  sender.join();
+  EXPECT_FALSE(sendFailed.load());
+  EXPECT_EQ(received, kMessages);
+  EXPECT_EQ(intact, kMessages);
+}
